The store repeats itself in small ways that make its locking harder to read than it should be. The metrics and stats variants of ForEach and Snapshot each spell out the same locking and the same work, Rate needs an extra scope and an empty placeholder result just to log without the lock, adding an item re-sorts a list that is already in order, and a new store is emptied before use. Please simplify these places so that each rule is stated once. Callers must see no difference: same results, same order, same log messages, same locks held during visits.

The store has two maps of the same shape, one for metrics and one for statistics, each with its own mutex. Four of the public methods come in pairs over these maps, and today each half of a pair writes out its own copy of the work. ForEachMetric and ForEachStat both take a lock_guard and call VisitAll, while SnapshotMetrics and SnapshotStats both take a lock_guard and build a Snapshot from a begin and end iterator. The only real difference within a pair is which mutex goes with which map.

The repetition is short, but it sits in the part of the code where a slip is hardest to notice. A copied body that locks metrics_lock_ and then reads stats_ compiles without complaint and is a data race. I want the pairing of mutex and map to be the only thing that each public method says, on one line, and the locking itself to be written once per operation.

So VisitAll takes the mutex as its first parameter and locks it before it touches the map, and a new helper, CopyAll, does the same for the snapshots. The four public methods become one call each. The references to metrics_ and stats_ are bound before the lock is taken, but binding a reference reads nothing from the map, so every access still happens under the guard. Both helpers can use an alias, ListMap, built on the public Store::List, which also replaces the long map type that VisitAll now spells out in its signature.

I considered a single generic helper that takes a mutex and a callable and runs the callable under the lock. It would cover both pairs, but every call site would then carry a lambda, and the result would be about as long as what it replaces. Two named helpers read better. Moving the mutex and the map into one small struct would tie them together more strongly, but it would change the private members in the header, which is more than this cleanup needs.

The visitor must still run with the lock held. The header promises that for the ForEach methods, and a caller may depend on the list not changing during its visit. In VisitAll the guard is the first local variable, so it is destroyed after the error vector and covers the whole loop. The snapshots still hold the lock for the copy alone. The remark that a snapshot copies the lists but not the items describes both variants, so it belongs on CopyAll rather than inside SnapshotMetrics only.

Rate is awkward for a different reason. It wants the search and the insertion in one locked section and the logging outside it. To get there it declares a default-constructed base::Result first, opens a block for the lock_guard, and assigns the result inside. The placeholder holds an empty shared_ptr that counts as a success until the assignment happens, which is a state that nobody should have to think about.

A std::unique_lock expresses the same thing directly. The lock is taken at the top, created is initialised from NewRate where it is needed, and unlock is called right before the logging, next to the comment that explains why logging must not hold the lock. The early return for an existing metric releases the lock through the destructor, and so does an exception from NewRate or AddVariable. After the explicit unlock the destructor does nothing more.

Take a call to Rate with a title that contains a forbidden character. At present created is assigned an error inside the block, AddVariable is skipped, the block ends, the error is logged and nullptr is returned. With the unique_lock, created is initialised with that same error, AddVariable is skipped again, the lock is released, and the same message and nullptr follow. A second call with valid names that are already known still returns from inside the locked section, with the same dynamic_pointer_cast on what FindMetric found.

AddVariable appends the item and then runs stable_sort over the whole list. Since it does so on each addition, the list is already in title order before the new item arrives, and the only question is where that one item belongs. std::upper_bound with the same comparison answers it, and a single insert puts the item there. This relies on the titles of stored items not changing; GenericMetric documents its title fields as set once when the metric is made, and I assume that any other kind of item passed to Add behaves the same way.

Suppose a check has the titles One and Two, and Three is added. Today the list briefly becomes One, Two, Three and is sorted into One, Three, Two. With upper_bound the position found is that of Two, the first title greater than Three, and inserting there gives One, Three, Two directly. For equal titles the choice of upper_bound over lower_bound matters. If a second item titled One arrives, stable_sort leaves it behind the first One, and upper_bound also points behind the existing One, whereas lower_bound would put the newcomer in front and reverse the order.

I pass the shared_ptr itself as the searched value instead of its title, so the comparison stays exactly the one used now. An empty list needs no comparison in either form, so the first item of a check simply becomes its only element.

Two smaller places belong to the same cleanup. Reset holds both mutexes through two separate guards, and one std::scoped_lock over the pair says what its comment says, that both are held together while the maps are cleared. NewStore calls Reset on a store that it has just constructed, whose maps are empty anyway, so it can return the result of make_unique directly. Since the helpers now name std::mutex in their signatures, I include the mutex header explicitly.

Existing tests already call Rate twice with the same names, visit with ForEachMetric and ask for a metric again after Reset, and they should pass unmodified. The behaviour most worth pinning down is the ordering: titles added out of order come back sorted, and two items of different kinds with the same title come back in the order in which they were added. A snapshot taken before a further addition should also keep its old length, which confirms that it is still a copy of the lists.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "components/logger/logger.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-base::Error VisitAll(const std::map<std::string, std::vector<std::shared_ptr<Identifiable>>>& map,
-                     const Store::Visitor& f) {
+using ListMap = std::map<std::string, Store::List>;
+
+// Holds the map's lock for the copy alone. Copies the lists but not the items, whose values can
+// still change afterwards.
+Store::Snapshot CopyAll(std::mutex& lock, const ListMap& map) {
+  std::lock_guard guard(lock);
+  return Store::Snapshot(map.begin(), map.end());
+}
+
+// Holds the map's lock for the whole visit.
+base::Error VisitAll(std::mutex& lock, const ListMap& map, const Store::Visitor& f) {
+  std::lock_guard guard(lock);
   std::vector<base::Error> errs;
   for (const auto& [check, list] : map) {
     for (const auto& item : list) {
@@ -35,27 +46,24 @@
 void Store::Reset() {
   // Both locks are held so that no one sees one map cleared and the other not. Items that callers
   // still share stay alive.
-  std::lock_guard metrics_guard(metrics_lock_);
-  std::lock_guard stats_guard(stats_lock_);
+  std::scoped_lock guard(metrics_lock_, stats_lock_);
   metrics_.clear();
   stats_.clear();
 }
 
 std::shared_ptr<RateMetric> Store::Rate(const std::string& check, const std::string& title,
                                         const std::string& subtitle) {
-  base::Result<std::shared_ptr<RateMetric>> created;
-  {
-    std::lock_guard guard(metrics_lock_);
-    // Search and insertion share one locked section, so two threads asking for the same new names
-    // get the same metric.
-    if (auto found = FindMetric(check, MetricType::kRate, title, subtitle)) {
-      return std::dynamic_pointer_cast<RateMetric>(found);
-    }
-    created = NewRate(title, subtitle);
-    if (created) AddVariable(check, *created);
+  std::unique_lock lock(metrics_lock_);
+  // Search and insertion share one locked section, so two threads asking for the same new names
+  // get the same metric.
+  if (auto found = FindMetric(check, MetricType::kRate, title, subtitle)) {
+    return std::dynamic_pointer_cast<RateMetric>(found);
   }
+  auto created = NewRate(title, subtitle);
+  if (created) AddVariable(check, *created);
   // Logged without the lock: a log line may wait for its file, and a request must not wait
   // for another's log line to look up its metric.
+  lock.unlock();
   if (!created) {
     logger::Error("Cannot add Chain Monitoring rate metric", {{"error", created.error()}});
     return nullptr;
@@ -65,24 +73,19 @@
 }
 
 base::Error Store::ForEachMetric(const Visitor& f) {
-  std::lock_guard guard(metrics_lock_);
-  return VisitAll(metrics_, f);
+  return VisitAll(metrics_lock_, metrics_, f);
 }
 
 base::Error Store::ForEachStat(const Visitor& f) {
-  std::lock_guard guard(stats_lock_);
-  return VisitAll(stats_, f);
+  return VisitAll(stats_lock_, stats_, f);
 }
 
 Store::Snapshot Store::SnapshotMetrics() {
-  std::lock_guard guard(metrics_lock_);
-  // Copies the lists but not the items, whose values can still change afterwards.
-  return Snapshot(metrics_.begin(), metrics_.end());
+  return CopyAll(metrics_lock_, metrics_);
 }
 
 Store::Snapshot Store::SnapshotStats() {
-  std::lock_guard guard(stats_lock_);
-  return Snapshot(stats_.begin(), stats_.end());
+  return CopyAll(stats_lock_, stats_);
 }
 
 void Store::Add(const std::string& check, std::shared_ptr<Identifiable> item) {
@@ -106,17 +109,16 @@
 
 void Store::AddVariable(const std::string& check, std::shared_ptr<Identifiable> variable) {
   List& list = metrics_[check];
-  list.push_back(std::move(variable));
-  // Stable, so items with equal titles keep the order in which they were added. The caller holds
-  // metrics_lock_.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->GetTitle() < b->GetTitle(); });
+  // The list is already sorted. The new item goes behind those with an equal title, so these keep
+  // the order in which they were added. The caller holds metrics_lock_.
+  auto pos = std::upper_bound(
+      list.begin(), list.end(), variable,
+      [](const auto& a, const auto& b) { return a->GetTitle() < b->GetTitle(); });
+  list.insert(pos, std::move(variable));
 }
 
 std::unique_ptr<Store> NewStore() {
-  auto store = std::make_unique<Store>();
-  store->Reset();
-  return store;
+  return std::make_unique<Store>();
 }
 
 }  // namespace chain_monitoring
